An image in a GIF can be shown with settings that were never meant for it. GIF89a gives a graphics control block to the next image or plain text extension, whichever comes first. Today the reader skips a plain text extension but keeps the control block before it. A following image with no block of its own then takes over the text's delay, transparent entry and disposal, so its pixels and timing can be wrong. Such an image should be read as one without a control block. Plain text stays undrawn, and its delay is not passed on to any frame.

The loop keeps one pending `control` value. It starts out as unspecified disposal, no delay and no transparent entry, is filled when an extension with `GRAPHICS_EXT_FUNC_CODE` arrives, and is reset after an image has been handed over. The comment at that reset says that a graphics control block applies to one image only. That is nearly the rule of GIF89a, but not quite: the block belongs to the next graphic rendering block, and a plain text extension is one of those as well as an image.

The extension branch looks at only one code, the graphics control one. Any other extension has its blocks read through to the end and leaves `control` as it was. That is right for comment and application extensions, which show nothing and do not use up a control block. For plain text it is wrong, because the block before the text has then done its work, yet the value stays pending and falls to whichever image comes next.

Take a file with a control block of delay 200, transparent entry 5 and disposal `DISPOSE_BACKGROUND`, then a plain text extension, then an image with no control block. Under the present lines `control` still holds 200, 5 and `DISPOSE_BACKGROUND` when the image arrives. The image is therefore held for 200 hundredths of a second, its pixels with entry 5 are left undrawn, and `previous_disposal` makes the next image clear its area first. With the new lines `control` is back to its defaults once the text has been read, so the image has delay 0, shows entry 5 like any other entry and asks for no disposal.

A second example shows what must not move. With a control block of delay 7, then a comment extension, then an image, the image gets delay 7 today and has to keep it. This is why I cannot simply reset `control` at every extension that is not a control block. Comments and application blocks may stand between a control block and its image, and resetting there would break files that read correctly now. The condition has to name `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines next to the graphics code.

The smallest fix would be one more condition inside the loop, with the default value spelled out for a third time. I prefer to move the reading of an extension into a helper, `read_extension`, that takes the pending control block. What an extension does to that block then stands in one short function: a graphics control extension sets it, plain text uses it up, and the others leave it alone. The two read failures in the branch build the same message, so the helper can return false and the caller can report `gif->Error` once. The error text stays the same.

The default value becomes a constant, `NO_CONTROL`, used for the initial value, for the reset after an image and for the reset after plain text. All three mean the same thing, namely that no control block is pending. If they were written out separately, one could drift from the others, and an image after text would then differ from an image at the start of the file.

I considered drawing the text, or at least giving its delay to a frame of its own. Drawing needs a font and a character grid that this reader does not have, and an extra call to the handler for a screen that did not change would alter the number of frames callers get. Leaving the text out and dropping its control block is the modest choice. The cost is that the time meant for the text does not appear in any frame, which is still better than charging it to an unrelated image.

The order of steps inside the helper matters little, but two cases deserve care. An extension may have no data blocks at all, in which case `data` is null from the start. The plain text check therefore depends on `code` alone, so that even an empty text uses up its control block. If reading fails partway through the text, `control` has already been reset, but that does no harm because the reader returns with an error straight away.

When the text is followed by a fresh control block and then the image, the image's own block overwrites `control` as it does now, so such files read the same before and after. The interface in `gif_io.h` needs no change either: it already promises that disposal and transparency follow GIF89a, and this brings the reader closer to that. Both `gif_read_frames` and `gif_read_changes` gain from it, since the first is a thin layer over the second. The comment at the reset has to mention plain text, and the overview at the top should say that text is not drawn but still uses up its block.

A test should build a small file by hand with the first sequence and pin down three things: the image's `delay_cs` is 0, its pixels with the text's transparent entry are drawn, and its area is still there when a second image is drawn elsewhere. A companion case with a comment in place of the text should check that the image keeps the delay, so that nobody later widens the reset to every extension.

@@ -4,7 +4,8 @@
  * holds the loop. An image's disposal is carried out only when the next image arrives, so the
  * caller sees the screen before anything is taken away; the loop therefore carries the disposal
  * mode, the rectangle and a saved copy of the area from one image to the next. Rectangles are
- * clipped to the screen before Canvas or SavedArea gets them, as neither checks bounds.
+ * clipped to the screen before Canvas or SavedArea gets them, as neither checks bounds. Plain text
+ * extensions are not drawn, but each still uses up the graphics control block before it.
  */
 #include <gif_lib.h>
 
@@ -102,6 +103,31 @@
     return path + ": not a readable GIF image (" + (text != nullptr ? text : "unknown error") + ")";
 }
 
+// What holds for an image that has no graphics control block.
+constexpr GraphicsControlBlock NO_CONTROL{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension to its end and brings `control`, the block waiting for the next image, up to
+// date. Returns false with the reason in gif->Error.
+bool read_extension(GifFileType* gif, GraphicsControlBlock* control) {
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
+    // giflib puts the block's length in the first byte and its contents after it. A control block
+    // shorter than four bytes is passed over, and `control` keeps its values.
+    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && data[0] >= 4) {
+        DGifExtensionToGCB(data[0], data + 1, control);
+    }
+    // The block before a plain text belongs to the text, not to the image after it. Comments and
+    // application blocks show nothing, so they leave it waiting.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) *control = NO_CONTROL;
+    // The remaining blocks of the extension are read through to the end, where `data` becomes
+    // null, because the next record starts only after them.
+    while (data != nullptr) {
+        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gif_read_frames(const std::string& path, const std::function<bool(const Picture&)>& frame,
@@ -142,7 +168,7 @@
     screen.rgb.resize(screen_pixels * 3);
     canvas.fill(whole);
 
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = NO_CONTROL;
     int previous_disposal = DISPOSAL_UNSPECIFIED;
     PictureRect previous_rect;
     SavedArea saved;
@@ -156,25 +182,9 @@
         }
         if (record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &data) == GIF_ERROR) {
+            if (!read_extension(gif.get(), &control)) {
                 *error = gif_problem(path, gif->Error);
                 return false;
-            }
-            // giflib puts the block's length in the first byte and its contents after it. A
-            // control block shorter than four bytes is passed over, and `control` keeps its
-            // values.
-            if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && data[0] >= 4) {
-                DGifExtensionToGCB(data[0], data + 1, &control);
-            }
-            // The remaining blocks of the extension are read through to the end, where `data`
-            // becomes null, because the next record starts only after them.
-            while (data != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &data) == GIF_ERROR) {
-                    *error = gif_problem(path, gif->Error);
-                    return false;
-                }
             }
             continue;
         }
@@ -272,9 +282,10 @@
 
         previous_disposal = control.DisposalMode;
         previous_rect = rect;
-        // A graphics control block applies to one image only. Without this reset, an image that
-        // has none would take over the delay, transparency and disposal of the one before.
-        control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        // A graphics control block applies to one image or one plain text only, and this image has
+        // used it up. Without this reset, an image that has none would take over the delay,
+        // transparency and disposal of the one before.
+        control = NO_CONTROL;
     }
     if (images == 0) {
         *error = path + ": no images in the file";
